The `kxtool sum` tests check NDJSON output far less thoroughly than CSV. The case table that sums dump's rows compares CSV only, so hours, weeks, `--top`, date ranges and damaged logs are not compared in NDJSON there. The hour-of-day and weekday profiles ask for NDJSON only without a range or `--top`. A mistake in NDJSON rows could pass unnoticed. Please hold every case of both tables to its reference in CSV and in NDJSON. Also pin literal NDJSON rows for the profiles, and the output when there are no rows. No existing check may be lost.

`expected_sum` works out what sum must print, but it can express the answer only as CSV. It builds a header string, then joins each row's key, times, record count and counters with commas. The comparison at the end of the table's loop runs `sum` once per case and compares that single output. Whatever options a case carries, its NDJSON form is never requested there.

The profile side is closer to what is wanted. `expected_profile` already takes an `ndjson` flag and writes both forms. However, the loop sets that flag by searching the case's options for the word "ndjson", and the two table rows that contain it have neither a range nor `--top`. The NDJSON form of a ranged or ranked profile is therefore not compared.

The cause is the same in both places: the output form is either missing from the reference or treated as one more option of a case. It is really independent of grouping, range and rank. I want each case to describe which rows are expected, and the loop to ask for those rows in both forms.

The cheapest step would be to give `expected_sum` a second writing branch like the one in `expected_profile`. I decide against it, because the file would then have two functions that each hold a CSV branch, an NDJSON branch and their own stable sort with a resize. The existing expression for a log's times is already a nested conditional, and an NDJSON variant would make it harder to read.

Instead, I separate the rows from their text. A `Row` holds the cells before the counters, plus the sixteen counters as numbers so that ranking can still compare them. `rows_text` takes the column names and the rows and writes either form. `keep_top` does the ranking for both references. Each reference function keeps what is particular to it, which is how records are grouped.

A cell needs two spellings, because the forms differ in more than punctuation. A time or a name is bare in CSV and quoted in NDJSON, a number is the same in both, and a missing time is an empty CSV field but `null` in NDJSON. A `Cell` with a `csv` and a `json` member states this directly, and three small functions build the three kinds. I prefer that to inferring the kind from the text, since the hour `10` of a profile is a string while a day count of `1` is a number.

Take a log without records, grouped by log. The present code joins the name, `,,` and the count, which gives `empty.kx,,,0,` followed by the zero counters. With the new cells the CSV text is identical, and the same row in NDJSON begins `{"log":"empty.kx","first":null,"last":null,"records":0`. The `null` spelling is not a guess, because the literal NDJSON test for a log and an empty log already expects it.

For a ranged profile, take the case from `1992-07-01T12:00` to `1992-07-09` by hour of day. Today its options do not contain "ndjson", so the flag is false and the program is run once, for CSV. In the new loop the same case is run a second time with `--format ndjson`, and the expected text comes from the same slots. The two table rows that only differed by `--format ndjson` then repeat what the plain rows do in the second pass, so they can go without losing a comparison.

The counter names deserve some care. `expected_sum` takes them from dump's header, which means that sum's header is held to dump's. If the shared writer used `counter_names` for everything, that link would be lost. I therefore pass the full list of columns to `rows_text`: `expected_sum` still takes the names from dump's header, and `expected_profile` still takes them from `counter_names`. The writer also expects each row to have as many cells as there are columns, so a malformed reference is reported as such.

Ranking must behave as it does now. Both present sorts are stable and descending, and both cut the rows to the smaller of `top` and the row count. `keep_top` does the same and leaves the rows alone when `top` is 0. An unknown rank name in `expected_sum` still gives an index past the counters, and `at()` still throws on it when two rows are compared.

The check on log names has to grow slightly. `append_csv_name` verifies that a name has no comma, quote or newline, so that it needs no CSV quoting. In NDJSON a backslash would also need an escape, so `text_cell` includes it among the rejected characters. The temporary paths used here should contain none of these, and if one did, the test would say so before comparing against a wrongly written reference.

The order of arguments matters when the second form is requested. The existing NDJSON runs put `--format ndjson` before the log names, and I keep to that. `run_sum` inserts the two words right after the subcommand, which works for any case without knowing where its options end. The CSV run passes no format at all, so the default form stays under test. Both passes expect status 0 and the same stderr, since the form of the rows should not affect the damage lines.

Sharing one writer has a cost: a wrong assumption in it would affect both references at once. The literal NDJSON test is the counterweight, so I extend it. For the log with records at 10:00 and 10:01 on 14 May 1992, the hour-of-day output must have 24 lines and contain the row for hour `10` with 1 day and 2 records. The weekday output must have 7 lines and contain the same sums under `Thursday`. These strings are written by hand and do not go through `rows_text`.

The last edge is a period grouping with no rows. CSV still has its header line, while NDJSON has no header and so should print nothing. The reference gives an empty string for that, but an empty expectation is easy to overlook in a table, so I also state it literally for the empty log by day. The remaining cost is one more program run per case, and I accept it because dump's output is still produced once and used for both forms.

@@ -52,10 +52,72 @@
   return b.bytes;
 }
 
-// A log's name as a CSV field; the test's names need no quotes.
-void append_csv_name(std::string& out, const std::string& name) {
-  EXPECT_EQ(name.find_first_of(",\"\n"), std::string::npos);
-  out += name;
+// One value of a row in both of sum's forms: a CSV field and an NDJSON value.
+struct Cell {
+  std::string csv, json;
+};
+
+// A name or a time; the test's texts need no quotes in CSV and no escapes in NDJSON.
+Cell text_cell(const std::string& text) {
+  EXPECT_EQ(text.find_first_of(",\"\\\n"), std::string::npos) << text;
+  return {text, "\"" + text + "\""};
+}
+
+Cell number_cell(std::uint64_t value) {
+  const std::string digits = std::to_string(value);
+  return {digits, digits};
+}
+
+// The first or last time of a log without records.
+Cell no_time() {
+  return {"", "null"};
+}
+
+// A row that sum must print, before it is written in either form.
+struct Row {
+  std::vector<Cell> fields;  // all that stands before the counters
+  std::array<std::uint64_t, counter_count> counters{};
+};
+
+// Keeps the `top` rows with the most of the counter at `rank`, the greatest first; with `top` 0,
+// leaves the rows as they are.
+void keep_top(std::vector<Row>& rows, std::size_t top, std::size_t rank) {
+  if (top == 0) return;
+  // A stable sort leaves rows of equal counters in the order they were given in, which makes the
+  // expected order of ties definite.
+  std::stable_sort(rows.begin(), rows.end(),
+                   [rank](const Row& a, const Row& b) { return a.counters.at(rank) > b.counters.at(rank); });
+  // The smaller of the two, since a --top 100 over fewer rows must not add empty ones.
+  rows.resize(std::min(top, rows.size()));
+}
+
+// The rows as sum prints them; `columns` names every field, then every counter.
+std::string rows_text(const std::vector<std::string>& columns, const std::vector<Row>& rows, bool ndjson) {
+  std::string out;
+  // NDJSON has no header line, as each row names its own fields.
+  if (!ndjson) {
+    for (const std::string& column : columns) out += (out.empty() ? "" : ",") + column;
+    out += "\n";
+  }
+  for (const Row& row : rows) {
+    std::vector<Cell> cells = row.fields;
+    for (std::uint64_t v : row.counters) cells.push_back(number_cell(v));
+    EXPECT_EQ(cells.size(), columns.size());
+    std::string line;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      if (i > 0) line += ",";
+      line += ndjson ? "\"" + columns.at(i) + "\":" + cells[i].json : cells[i].csv;
+    }
+    out += ndjson ? "{" + line + "}\n" : line + "\n";
+  }
+  return out;
+}
+
+// Runs kxtool with `args`, the first of them "sum": as they stand for CSV, the default form, or
+// with NDJSON asked for ahead of the other options.
+ProgramRun run_sum(const TempDir& dir, std::vector<std::string> args, bool ndjson) {
+  if (ndjson) args.insert(args.begin() + 1, {std::string("--format"), std::string("ndjson")});
+  return run_kxtool(dir, args);
 }
 
 // The reentrant gmtime_r fills a local struct, so a later call can't overwrite a result still in
@@ -104,29 +166,27 @@
 
 // What sum must print: dump's rows of each log (the same options) summed
 // per period or log, in time or log order, then the top ones by `rank`. A
-// log that gives no row has a row of its own, of zeros, by log.
+// log that gives no row has a row of its own, of zeros, by log. As CSV or NDJSON.
 std::string expected_sum(const std::vector<std::string>& dumps, const std::vector<std::string>& logs_given,
-                         const std::string& by, std::size_t top, const std::string& rank) {
+                         const std::string& by, std::size_t top, const std::string& rank, bool ndjson) {
   // The column names come from the first dump, so there must be at least one dump and even an
   // empty log's dump must have its header line; at() throws otherwise. Columns from the sixth on
   // are taken as the 16 counters.
   const std::vector<std::string> header = split(split(dumps.at(0), '\n').at(0), ',');
   struct Sums {
-    std::string key;  // the row's first fields
+    std::vector<Cell> key;  // the row's first fields
     std::time_t first = 0, last = 0;
     std::uint64_t records = 0;
-    std::vector<std::uint64_t> counters = std::vector<std::uint64_t>(16);
+    std::array<std::uint64_t, counter_count> counters{};
   };
   // Keyed by the period's start, so walking the map gives the rows in time order whatever order
   // the logs were given in. A period shared by several logs is one entry.
   std::map<std::time_t, Sums> periods;
   std::vector<Sums> logs;
   for (std::size_t log = 0; log < dumps.size(); ++log) {
-    std::string name;
-    append_csv_name(name, logs_given[log]);
     // Added before any row is read, so a log with only a header line still has its row of zeros,
     // and a log named twice has two rows.
-    logs.push_back({name});
+    logs.emplace_back().key = {text_cell(logs_given[log])};
     const std::vector<std::string> lines = split(dumps[log], '\n');
     // Starts at 1 to pass over the dump's header line.
     for (std::size_t i = 1; i < lines.size(); ++i) {
@@ -138,7 +198,7 @@
       } else {
         const auto [start, end] = period_of(by, t);
         sums = &periods[start];
-        sums->key = iso(start) + "," + iso(end);
+        sums->key = {text_cell(iso(start)), text_cell(iso(end))};
       }
       // The record count is tested before it is raised below: on a row's first record, the initial
       // 0 in first would otherwise win every std::min.
@@ -150,36 +210,30 @@
   }
   // By log, the periods map is empty and the loop below adds nothing; by period, the rows come
   // from the map alone.
-  std::vector<Sums> rows = by == "log" ? logs : std::vector<Sums>{};
-  for (const auto& [start, sums] : periods) rows.push_back(sums);
-  if (top > 0) {
-    // Turns the ranked column's place in the header into an index of counters: bytes_requested,
-    // the seventh counter, is column 11 and so counter 6. A name not in the header gives an index
-    // past the counters, on which at() throws when rows are compared.
-    const auto at = static_cast<std::size_t>(std::find(header.begin(), header.end(), rank) - header.begin()) - 5;
-    // A stable sort leaves rows of equal counters in time or log order, which makes the expected
-    // order of ties definite.
-    std::stable_sort(rows.begin(), rows.end(),
-                     [at](const Sums& a, const Sums& b) { return a.counters.at(at) > b.counters.at(at); });
-    // The smaller of the two, since a --top 100 over fewer rows must not add empty ones.
-    rows.resize(std::min(top, rows.size()));
-  }
-  std::string out = by == "log" ? "log,first,last,records" : "start,end,records";
-  for (std::size_t c = 5; c < header.size(); ++c) out += "," + header[c];
-  out += "\n";
-  for (const Sums& s : rows) {
-    // A log without records has no first or last time. Its two fields are left empty, as in
-    // "empty.kx,,,0,", rather than showing the zeros of 1970.
-    const bool times = by == "log" && s.records > 0;
-    out += s.key +
-           (by != "log" ? ""
-            : times     ? "," + iso(s.first) + "," + iso(s.last)
-                        : ",,") +
-           "," + std::to_string(s.records);
-    for (std::uint64_t v : s.counters) out += "," + std::to_string(v);
-    out += "\n";
-  }
-  return out;
+  std::vector<Sums> groups = by == "log" ? logs : std::vector<Sums>{};
+  for (const auto& [start, sums] : periods) groups.push_back(sums);
+  std::vector<Row> rows;
+  for (const Sums& s : groups) {
+    Row row{s.key, s.counters};
+    if (by == "log") {
+      // A log without records has no first or last time. Its two fields are left empty in CSV, as
+      // in "empty.kx,,,0,", and are null in NDJSON, rather than showing the zeros of 1970.
+      row.fields.push_back(s.records > 0 ? text_cell(iso(s.first)) : no_time());
+      row.fields.push_back(s.records > 0 ? text_cell(iso(s.last)) : no_time());
+    }
+    row.fields.push_back(number_cell(s.records));
+    rows.push_back(row);
+  }
+  // Turns the ranked column's place in the header into an index of counters: bytes_requested,
+  // the seventh counter, is column 11 and so counter 6. A name not in the header gives an index
+  // past the counters, on which at() throws when rows are compared.
+  const auto at = static_cast<std::size_t>(std::find(header.begin(), header.end(), rank) - header.begin()) - 5;
+  keep_top(rows, top, at);
+  std::vector<std::string> columns = {"start", "end", "records"};
+  if (by == "log") columns = {"log", "first", "last", "records"};
+  // The counters' names are dump's own, so sum's are held to them.
+  for (std::size_t c = 5; c < header.size(); ++c) columns.push_back(header[c]);
+  return rows_text(columns, rows, ndjson);
 }
 
 // Damaged: a length field of 4 where a record was, then a record cut by the
@@ -202,8 +256,8 @@
 constexpr LogTime jan_10_1992 = 695001600;  // an early log
 
 // Takes dump as the reference: each case runs dump on its logs one at a time, sums those rows with
-// expected_sum and compares sum's whole output with the result. What sum writes to stderr must
-// match too.
+// expected_sum and compares sum's whole output with the result, once as CSV and once as NDJSON.
+// What sum writes to stderr must match too, whatever the form of the rows.
 TEST(KxtoolSum, EveryPeriodTopAndRangeIsDumpsRowsSummed) {
   TempDir dir;
   const auto p = [&dir](const char* name) { return dir.file(name); };
@@ -286,10 +340,13 @@
       dumps.push_back(rows.out);
       damage += rows.err;
     }
-    const ProgramRun sums = run_kxtool(dir, sum);
-    EXPECT_EQ(sums.status, 0) << sums.err;
-    EXPECT_EQ(sums.err, damage) << "the same damage lines as dump's, after the warnings";
-    EXPECT_EQ(sums.out, expected_sum(dumps, c.logs, by, top, rank));
+    for (const bool ndjson : {false, true}) {
+      SCOPED_TRACE(ndjson ? "as NDJSON" : "as CSV");
+      const ProgramRun sums = run_sum(dir, sum, ndjson);
+      EXPECT_EQ(sums.status, 0) << sums.err;
+      EXPECT_EQ(sums.err, damage) << "the same damage lines as dump's, after the warnings";
+      EXPECT_EQ(sums.out, expected_sum(dumps, c.logs, by, top, rank, ndjson));
+    }
   }
 }
 
@@ -345,6 +402,16 @@
   EXPECT_EQ(run_kxtool(dir, {"sum", "--format", "ndjson", "--by", "log", log, empty}).out,
             "{\"log\":\"" + log + "\",\"first\":\"1992-05-14T10:00:00Z\",\"last\":\"1992-05-14T10:01:00Z\"" + sums +
                 "{\"log\":\"" + empty + "\",\"first\":null,\"last\":null" + none);
+  // Without rows there is nothing to print, as NDJSON has no header line.
+  EXPECT_EQ(run_kxtool(dir, {"sum", "--format", "ndjson", "--by", "day", empty}).out, "");
+  // Both records fall in hour 10 of Thursday 14 May 1992. The hour is a string, as its leading zero
+  // would be no JSON number, while the days are a number.
+  const std::string hours = run_kxtool(dir, {"sum", "--format", "ndjson", "--by", "hour-of-day", log}).out;
+  EXPECT_EQ(testing::count_lines(hours), 24);
+  EXPECT_NE(hours.find("\n{\"hour\":\"10\",\"days\":1" + sums), std::string::npos) << hours;
+  const std::string weekdays = run_kxtool(dir, {"sum", "--format", "ndjson", "--by", "weekday", log}).out;
+  EXPECT_EQ(testing::count_lines(weekdays), 7);
+  EXPECT_NE(weekdays.find("\n{\"weekday\":\"Thursday\",\"days\":1" + sums), std::string::npos) << weekdays;
 }
 
 TEST(KxtoolSum, UsageErrors) {
@@ -426,35 +493,14 @@
     ++slot.records;
     for (std::size_t c = 0; c < counter_count; ++c) slot.counters[c] += r.counters.values[c];
   }
-  if (top > 0) {
-    // Ties keep the order of the slots, Monday or hour 00 first, because the sort is stable.
-    std::stable_sort(slots.begin(), slots.end(), [rank](const Slot& a, const Slot& b) {
-      return a.counters[position(rank)] > b.counters[position(rank)];
-    });
-    slots.resize(std::min(top, slots.size()));
-  }
-  const std::string first = by == "weekday" ? "weekday" : "hour";
-  std::string out;
-  // NDJSON has no header line, as each row names its own fields.
-  if (!ndjson) {
-    out = first + ",days,records";
-    for (std::string_view name : counter_names) out += "," + std::string(name);
-    out += "\n";
-  }
-  for (const Slot& s : slots) {
-    if (ndjson) {
-      out += "{\"" + first + "\":\"" + s.name + "\",\"days\":" + std::to_string(s.days.size()) +
-             ",\"records\":" + std::to_string(s.records);
-      for (std::size_t c = 0; c < counter_count; ++c)
-        out += ",\"" + std::string(counter_names[c]) + "\":" + std::to_string(s.counters[c]);
-      out += "}\n";
-    } else {
-      out += s.name + "," + std::to_string(s.days.size()) + "," + std::to_string(s.records);
-      for (std::uint64_t v : s.counters) out += "," + std::to_string(v);
-      out += "\n";
-    }
-  }
-  return out;
+  std::vector<Row> rows;
+  for (const Slot& s : slots)
+    rows.push_back(Row{{text_cell(s.name), number_cell(s.days.size()), number_cell(s.records)}, s.counters});
+  // Ties keep the order of the slots, Monday or hour 00 first.
+  keep_top(rows, top, position(rank));
+  std::vector<std::string> columns = {by == "weekday" ? "weekday" : "hour", "days", "records"};
+  for (std::string_view name : counter_names) columns.emplace_back(name);
+  return rows_text(columns, rows, ndjson);
 }
 
 // Two weeks of records from Monday 1992-06-29, 20 minutes apart, with the
@@ -509,8 +555,6 @@
   } cases[] = {
       {{"--by", "hour-of-day"}, all_from, all_to, 0, Counter::bytes_requested},
       {{"--by", "weekday"}, all_from, all_to, 0, Counter::bytes_requested},
-      {{"--by", "hour-of-day", "--format", "ndjson"}, all_from, all_to, 0, Counter::bytes_requested},
-      {{"--by", "weekday", "--format", "ndjson"}, all_from, all_to, 0, Counter::bytes_requested},
       // From Wednesday noon of the first week to the second Thursday's start.
       {{"--by", "hour-of-day", "--from", "1992-07-01T12:00", "--to", "1992-07-09"},
        monday + 2 * 86400 + 12 * 3600,
@@ -535,13 +579,16 @@
     for (const std::string& o : c.options) what += o + " ";
     SCOPED_TRACE(what);
     args.insert(args.end(), {b, a, e});
-    const ProgramRun run = run_kxtool(dir, args);
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err, "");
-    const bool ndjson = std::find(c.options.begin(), c.options.end(), "ndjson") != c.options.end();
-    // Reads the grouping from the second option, so each case has to begin with --by and its
-    // value.
-    EXPECT_EQ(run.out, expected_profile(made, c.options[1], c.from, c.to, c.top, c.rank, ndjson));
+    // Each case is run in both forms, so none of them names a --format of its own.
+    for (const bool ndjson : {false, true}) {
+      SCOPED_TRACE(ndjson ? "as NDJSON" : "as CSV");
+      const ProgramRun run = run_sum(dir, args, ndjson);
+      EXPECT_EQ(run.status, 0) << run.err;
+      EXPECT_EQ(run.err, "");
+      // Reads the grouping from the second option, so each case has to begin with --by and its
+      // value.
+      EXPECT_EQ(run.out, expected_profile(made, c.options[1], c.from, c.to, c.top, c.rank, ndjson));
+    }
   }
   // The shape the test means to show: missing weekdays and hours give rows
   // of 0 days, and a slot's days are the distinct dates it holds.
